A message box is shown over the active window and runs its own event loop, so that window can be destroyed before the user answers. Today this makes the window delete a box it must not delete, which is undefined behaviour and likely a crash. The program should survive it, and the caller should get the answer that closing the box gives: Annuler when offered, otherwise Non, or Ok for a simple message. A cancellable question whose box ends without any button being pressed should also return Annuler instead of Non, because Non is a decision the user never made.

The comment at the top already states the risk: the call blocks in its own event loop, and the caller's widgets may be destroyed meanwhile. The code applies this to the widget that had the focus, which afficher holds in a QPointer named avant. It does not apply it to the box. boite is a local QMessageBox whose parent is QApplication::activeWindow(), and that parent is one of the widgets that may disappear.

A QObject parent deletes its children when it is destroyed. If a timer or another event deletes the active window while boite.exec() is running, the window calls delete on an object that lives on the stack of afficher. That is undefined behaviour in itself. If the program gets past it, montrer then reads boite.clickedButton() on a destroyed object, and the destructor runs a second time when afficher ends. The cause is that the box has two owners, the enclosing scope and the parent window, and neither knows what the other does.

I want to keep the parent, because it ties the box to the window it is shown over. A box without a parent would avoid the double ownership, but it would lose that link and change how the box sits with the rest of the program. So I allocate the box with new and hold it in a QPointer, as the function already does for avant. If the window goes first, it may legitimately delete the box, and the QPointer becomes null. Otherwise afficher deletes the box itself at the end. A std::unique_ptr would not do, since it would still hold the address after the parent had freed the box and would free it again.

montrer has to know whether the box survived, so it takes the QPointer by const reference instead of a QMessageBox&. The constness covers the pointer variable only: Qt still clears what it reports when the box is destroyed, and the box can still be modified through it. QDialog::exec keeps its own guard on the dialog and returns cleanly when the dialog is destroyed during the loop, so testing boite right after exec is enough. The test must come before any comparison with oui or non, because the buttons are children of the box and have gone with it.

Next I have to decide what a vanished box answers. The escape button already sets the rule: closing presses Annuler when there is one, otherwise Non, and never Oui. I compute that answer before exec, while annuler is still a valid pointer, and return it when boite is null. For an Ok message the only possible answer is Ok, and that branch does not touch the box after exec, so it needs no test.

The final return has a related weakness. It gives Annuler only if the clicked button is annuler, and everything else that is not oui becomes Non. clickedButton() can be null, for example when QCoreApplication::exit ends the nested loop while the box is open. A question with OuiNonAnnuler then returns Non, although nobody chose it. Non may well mean going ahead without saving, whereas Annuler calls the action off. Comparing with non explicitly, and giving the closing answer for anything else, makes both unanswered cases follow the same rule.

Take a question with OuiNonAnnuler whose parent window is deleted by a timer. At present the window deletes a stack object and the outcome is undefined; with the change boite is null after exec and afficher returns Annuler. With OuiNon the same event gives Non. If instead the loop is ended with no click, OuiNonAnnuler gives Non at present and Annuler afterwards, while OuiNon gives Non in both versions. Clicks on the three buttons keep their present answers.

The focus code needs no change. If avant was inside the destroyed window, its own QPointer is null and the block is skipped. I delete the box after that block, so it is destroyed at about the same point as the local object is now. Giving the focus back can run handlers that destroy the window at that moment, but then the QPointer to the box is null and deleting null does nothing. When there is no active window, the box has no parent and the delete at the end is what frees it.

A test should open each kind of box over an active window, delete that window from a single-shot timer, and expect Annuler, Non and Ok respectively. Another should end the loop without a click on a cancellable question and expect Annuler. Ordinary clicks on Oui, Non and Annuler, plus the Escape key, should be checked as well, since they go through the rewritten comparison. Callers whose own widgets died during the call probably still have to check them before going on; the service can only return a safe answer.

@@ -2,7 +2,8 @@
  * Shows a Message as a modal QMessageBox and returns the user's answer. afficher builds the box,
  * montrer adds the buttons, runs it and turns the clicked button into a Reponse, then afficher
  * gives the focus back. The call blocks in its own event loop until the box is answered, so the
- * caller's widgets may change or be destroyed meanwhile.
+ * caller's widgets may change or be destroyed meanwhile. The box is a child of the active window
+ * and is destroyed with it; the answer is then the one that closing the box gives.
  */
 #include "qtmessageservice.h"
 
@@ -29,29 +30,35 @@
     return QMessageBox::NoIcon;
 }
 
-// The box shown and answered; its buttons give the answer.
-Message::Reponse montrer(QMessageBox& boite, const Message& message) {
+// The box shown and answered; its buttons give the answer. On return, boite is null if the box was
+// destroyed with its parent window while it was open.
+Message::Reponse montrer(const QPointer<QMessageBox>& boite, const Message& message) {
     if (message.boutons != Message::Boutons::Ok) {
-        QPushButton* oui = boite.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
-        QPushButton* non = boite.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
+        QPushButton* oui = boite->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
+        QPushButton* non = boite->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
         QPushButton* annuler =
             message.boutons == Message::Boutons::OuiNonAnnuler
-                ? boite.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole)
+                ? boite->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole)
                 : nullptr;
-        boite.setDefaultButton(oui);
+        // The answer when the box ends without any button being pressed.
+        const Message::Reponse fermeture =
+            annuler ? Message::Reponse::Annuler : Message::Reponse::Non;
+        boite->setDefaultButton(oui);
         // Escape and the box's close button press Annuler when there is one, otherwise Non:
         // closing the box never counts as Oui.
-        boite.setEscapeButton(annuler ? annuler : non);
-        boite.exec();
-        if (boite.clickedButton() == oui)
+        boite->setEscapeButton(annuler ? annuler : non);
+        boite->exec();
+        // The buttons are destroyed with the box, so they are not looked at once it is gone.
+        if (!boite)
+            return fermeture;
+        if (boite->clickedButton() == oui)
             return Message::Reponse::Oui;
-        return annuler && boite.clickedButton() == annuler ? Message::Reponse::Annuler
-                                                           : Message::Reponse::Non;
+        return boite->clickedButton() == non ? Message::Reponse::Non : fermeture;
     }
-    QPushButton* ok = boite.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    boite.setDefaultButton(ok);
-    boite.setEscapeButton(ok);
-    boite.exec();
+    QPushButton* ok = boite->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    boite->setDefaultButton(ok);
+    boite->setEscapeButton(ok);
+    boite->exec();
     return Message::Reponse::Ok;
 }
 
@@ -62,12 +69,15 @@
     // that had it, as long as that widget can still take it.
     const QPointer<QWidget> avant = QApplication::focusWidget();
     // The box starts with no button, since montrer adds its own with their French captions.
-    QMessageBox boite(icone(message.icone), message.titre, message.texte, QMessageBox::NoButton,
-                      QApplication::activeWindow());
+    // It is allocated with new because the active window, its parent, deletes it if that window is
+    // destroyed first.
+    const QPointer<QMessageBox> boite =
+        new QMessageBox(icone(message.icone), message.titre, message.texte, QMessageBox::NoButton,
+                        QApplication::activeWindow());
     if (message.titre.isEmpty())
-        boite.setWindowTitle(QApplication::applicationName());
+        boite->setWindowTitle(QApplication::applicationName());
     if (!message.details.isEmpty())
-        boite.setDetailedText(message.details);
+        boite->setDetailedText(message.details);
     const Message::Reponse reponse = montrer(boite, message);
     // The QPointer becomes null if the widget was destroyed while the box was open.
     if (avant && avant->isVisible() && avant->isEnabled()) {
@@ -76,5 +86,7 @@
         avant->activateWindow();
         avant->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // Does nothing if the parent window has already deleted the box.
+    delete boite.data();
     return reponse;
 }
